A room key that a player copies from a chat or a mail often arrives with a space or a line break around it. The join request carries that text as it was given, so a server that compares keys exactly finds no such room. The request should carry the key without ASCII white space before or after it. White space inside the key, and keys without surrounding white space, must stay as they are.

The JoinGameRoomRequest constructor copies p_room_key into room_key_ exactly as it arrives. The lobby screen builds this request as JoinGameRoomRequest(false, room_key), and that key is probably text that somebody typed or pasted. A key copied together with its line ending looks right on the screen but is a different string for the server. I assume that the server compares keys exactly and that no valid key begins or ends with white space. Both points should be checked against the service, because such a key could not be sent any more.

I want the cleaning in the constructor, not in the screen. The request is what turns a key into a message, so whoever builds one gets the same treatment, and room_key_ holds the cleaned key from the start. The public signature stays the same, so the existing callers compile unchanged. For a new room the header already promises an empty key whatever p_room_key holds, and cleaning the stored value does not affect that promise. I do not want to extend this to ChatMessageRequest or to the user name, because there the white space may be part of what the player means to say.

A small function next to the other file-local helpers is enough. It takes a std::string_view, finds the first and the last character that is not white space, and returns the part between them. The set is fixed to space, tab, line feed, carriage return, form feed and vertical tab. I prefer that to std::isspace, which depends on the locale and must not be given a negative char value. All six characters are single ASCII bytes, and the bytes of a multi-byte UTF-8 character are never ASCII, so trimming cannot cut such a character in half. The returned view refers to the caller's string, which is safe because the constructor copies it into room_key_ while p_room_key is still alive.

With the key " AB12\n", room_key_ holds all six characters today; afterwards it holds the four characters "AB12". The key "AB 12" is stored unchanged in both cases, because its space is inside. The key "\t\n" is stored as two characters today and becomes an empty string afterwards. That case needs its own branch, since find_first_not_of returns npos and there is no first character to start from. A join with only white space then looks like a join with an empty key, which callers can already build, so I add no error path for it.

A test should serialise a join request with p_new_room false and read the key back from the message. It should cover white space on both sides, on one side only, inside the key, and a key of white space alone. A plain key should give the same bytes as before, and so should a new-room request whose key has spaces around it.

@@ -50,6 +50,22 @@
 	return write_message(p_builder, p_type, table.Finish().Union());
 }
 
+// The key without the white space around it, such as the line break that a copied key often brings
+// along. White space inside the key stays. The returned view points into the caller's text.
+std::string_view trim_room_key(std::string_view p_key) {
+	// A fixed ASCII set and not std::isspace, whose answer depends on the locale. No byte of a
+	// multi-byte UTF-8 character is in it, so such a character is never cut.
+	constexpr std::string_view white_space = " \t\n\r\f\v";
+	const auto first = p_key.find_first_not_of(white_space);
+	if (first == std::string_view::npos) {
+		// Empty, or nothing but white space: both count as an empty key.
+		return {};
+	}
+	// There is a character to keep, so this search always finds one too.
+	const auto last = p_key.find_last_not_of(white_space);
+	return p_key.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Takes over the caller's string, which should not be read afterwards.
@@ -127,8 +143,10 @@
 	return write_message(p_builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_ICE_SDP_STRING, request.Union());
 }
 
+// Players type or paste the key, so it is stored without the white space around it. Nothing else
+// about it is changed or checked here: an unknown key is for the server to refuse.
 JoinGameRoomRequest::JoinGameRoomRequest(bool p_new_room, const std::string &p_room_key) :
-		new_room_(p_new_room), room_key_(p_room_key) {}
+		new_room_(p_new_room), room_key_(trim_room_key(p_room_key)) {}
 
 JoinGameRoomRequest::~JoinGameRoomRequest() = default;
 
